The web tests check who reads a web only in part. They compare web numbers and single list heads, so a list that gains, loses or repeats a reader can pass when webs are split or definitions inserted. A refused split is checked by the web count alone, although it promises to change nothing. Inserting a definition that has no reader, and splitting the same ungrouped web twice, have no case of their own. Please make these tests compare complete reader lists, hold a refused split to its promise, and cover those two situations.

The webs carry two kinds of information that the allocator and the inserting passes rely on: which definitions belong together, and which instructions read them. The tests here look closely at the first kind and only glance at the second. The case about definitions without a common reader compares three web numbers and never asks which instructions ended up on each web's distinct-usage list.

The insertion case goes one step further, but it stops at the head of the list. It expects `firstDistinctUse` of the new web to be `loose`, the usage the caller made. A second, stale entry linked behind `loose` satisfies that comparison just as well, because nothing in the comparison follows `nextDistinctUse`.

`webTablesHold` does check the structure of these lists, and I keep every call to it. It answers a different question, though: whether the tables are consistent with themselves. If a split recorded the wrong instruction in both the chain and the distinct-usage list, the tables would probably still look consistent. Naming the expected instructions in the test closes that gap and also documents what a split means.

So the first thing I want is a small fixture helper that walks a web's distinct-usage list and returns the instructions on it. `scmForEachUsage` already takes the link member as an argument, so the walk is one call with `nextDistinctUse`. The helper belongs beside `webDefs`, which does the same job for definitions, and the two read naturally together in a test.

The container matters. A plain `std::set` would silently fold a repeated reader into one entry, and a repeated reader is exactly the fault a distinct-usage list must not have. A vector would show it, but it would also pin the order of the list, and new usages are pushed at the front as an internal detail. A `std::multiset` of instruction pointers keeps repetitions and ignores order, so I use that under the short name `Readers`.

With the helper, the first test can state its point directly. `first` writes r0 and one add reads it; `second` writes r0 again, an add reads that, then `third` writes r0 under p0 and a last add reads r0. Today the test shows only that `first` is in a different web from `second`, and that `second` and `third` share one. With the new expectations the web of `first` has exactly the first add as its reader, and the shared web has exactly the other two. The last add reads two definitions of that web, yet it must appear once, which is the property that makes the list distinct.

In the insertion case I add the complete lists for both inserted webs: the r2 web is read by `reader` alone, and the later r0 web by `newReader` alone. The existing comparisons of the list head and of `firstUse` stay, since they also pin that the caller's own usage record is the one that gets linked.

The interface also allows an insertion without any reader, either as a null user instruction or as `SCM_NONE` in place of a usage. Passes can reasonably insert a definition before its reader exists, so this deserves its own case. I build a program with one write of r0 and one read of it, then insert a definition of r2 with a null user and a definition of r0 with no usage. The null pointer needs no cast to compile, since the other overload takes four arguments, but I cast it to `MIR_INST_EXC*` to make the chosen overload plain to the reader.

What should follow is simple. Each new web holds exactly its one definition and has no readers, and the usage count stays at the value taken before the insertions. The second insertion is the more interesting one because it shares r0 with an existing web. If it joined that web, or took its reader, a check of the new web alone could miss it. I therefore compare the original web's members with a copy taken beforehand, and its readers with the one add in the program. I express the absence of readers through an empty list and not through a particular value in `firstUse`, so the test does not depend on how an empty chain is stored.

The split case already shows that the spill instruction reads both definitions of the broken web. I add the other direction: the broken web is read by `reader` and `spill`, each once, while the new web contains only the definition the spill makes and nobody reads it yet. The last part matters because a split does not redirect any reader by itself; moving readers to the new web is left to whoever asked for the split.

The refused split is the weakest check at present. With a node array of capacity 1 and one node in use, the second call returns `SCM_NONE`, and the test then compares only `webs().count`. A version that had already recorded a new usage or definition before noticing the full array would leave the web count alone and pass. The interface says nothing changed, so I record the counts of definitions, usages and webs together and compare all three. I also compare the web's reader list before and after, and check that the colouring record still has one node and one grouped web. Since `spill` is already a reader at that moment, a second entry for it would show in the multiset.

I considered comparing a complete word-by-word snapshot of the tables around the refused call. That would be stricter, but its failure output is a long list of numbers, and it adds much more machinery than this one call needs. Counts plus the reader list cover the records a split would append and the list it would extend.

The last new case splits one ungrouped web twice, with room for two nodes. After the first split the readers are the add and the first spill; after the second, the second spill joins them. Each spill must read only the original definition of r0. The second one must not read the definition the first spill made, although that is also a definition of r0, because it belongs to another web. In the colouring record, node 0 names the first new web and node 1 the second, both with r0 and colour -1. The grouped, fixed and array counters must all stay zero, and I assert first that the original definition is ungrouped, so that a zero there means something.

The remaining risks are small. Only test code is affected, the helpers read the tables without changing them, and each added program is as small as the ones already here, with two emitted and two loose instructions. The file needs `<set>` for the new container, and naming it directly is also right for the `std::set` the split case already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "compiler/driver/eu_opcode_table.h"
@@ -32,20 +33,36 @@
         scmForEachDefOfWeb(&defs(), webs().webs[web].firstDef, [&](uint32_t d) { out.push_back(d); });
         return out;
     }
+
+    // The instructions on the web's distinct-usage list in no order; an instruction that
+    // is listed twice appears twice.
+    using Readers = std::multiset<const MIR_INST_EXC*>;
+    Readers webReaders(uint32_t web) {
+        Readers out;
+        scmForEachUsage(&uses(), webs().webs[web].firstDistinctUse, &USAGE_EXC::nextDistinctUse,
+                        [&](uint32_t u) { out.insert(uses().usages[u].useInst); });
+        return out;
+    }
+
+    // How many definitions, usages and webs the active class has.
+    std::vector<uint32_t> tableCounts() { return {defs().count, uses().count, webs().count}; }
 };
 
 TEST_F(WebsTest, DefinitionsWithoutACommonReaderStayInTwoWebs) {
     IrProgram ir(info(), 1);
     MIR_INST_EXC* first = emit(ir, EU_FMOV, gpr(r0), {imm(1)});
-    emit(ir, EU_FADD, gpr(r1), {gpr(r0), imm(1)});
+    MIR_INST_EXC* firstReader = emit(ir, EU_FADD, gpr(r1), {gpr(r0), imm(1)});
     MIR_INST_EXC* second = emit(ir, EU_FMOV, gpr(r0), {imm(2)});
-    emit(ir, EU_FADD, gpr(r2), {gpr(r0), gpr(r1)});
+    MIR_INST_EXC* secondReader = emit(ir, EU_FADD, gpr(r2), {gpr(r0), gpr(r1)});
     MIR_INST_EXC* third = emit(ir, EU_FMOV, gpr(r0), {imm(3)});
     predicate(third, p0);
-    emit(ir, EU_FADD, gpr(r1), {gpr(r0), imm(1)});
+    MIR_INST_EXC* lastReader = emit(ir, EU_FADD, gpr(r1), {gpr(r0), imm(1)});
     buildTables(ir);
     EXPECT_NE(webOf(first, r0), webOf(second, r0));
     EXPECT_EQ(webOf(second, r0), webOf(third, r0)) << "both reach the last read";
+    EXPECT_EQ(webReaders(webOf(first, r0)), Readers{firstReader});
+    EXPECT_EQ(webReaders(webOf(second, r0)), (Readers{secondReader, lastReader}))
+        << "the last read counts once for its two definitions";
 }
 
 TEST_F(WebsTest, IfConversionPredicatesFormOneWebPerRegister) {
@@ -144,6 +161,42 @@
     EXPECT_EQ(def(newDef).defInst, another);
     EXPECT_EQ(def(newDef).firstUse, loose);
     EXPECT_EQ(webs().webs[second].firstDistinctUse, loose);
+    EXPECT_EQ(webReaders(web), Readers{reader});
+    EXPECT_EQ(webReaders(second), Readers{newReader});
+    EXPECT_TRUE(kqgtest::webTablesHold(info()));
+}
+
+// Without a user, or without a usage, the new definition stands alone in its web, and the
+// web that has the same register keeps its definition and its reader.
+TEST_F(WebsTest, InsertedDefinitionsNeedNoReader) {
+    IrProgram ir(info(), 1);
+    MIR_INST_EXC* original = emit(ir, EU_FMOV, gpr(r0), {imm(1)});
+    MIR_INST_EXC* reader = emit(ir, EU_FADD, gpr(r1), {gpr(r0), imm(1)});
+    buildTables(ir);
+    const uint32_t originalWeb = webOf(original, r0);
+    const std::vector<uint32_t> originalDefs = webDefs(originalWeb);
+    const uint32_t usesBefore = uses().count;
+
+    MIR_INST_EXC* noUser = looseInst(EU_FMOV);
+    noUser->dst.regNo = r2;
+    const uint32_t first = scmInsertNewDefAndWeb_exc(info(), noUser, static_cast<MIR_INST_EXC*>(nullptr));
+    ASSERT_LT(first, webs().count);
+    ASSERT_EQ(defsOf(r2, noUser).size(), 1u);
+    EXPECT_EQ(webDefs(first), std::vector<uint32_t>{*defsOf(r2, noUser).begin()});
+    EXPECT_TRUE(webReaders(first).empty());
+
+    MIR_INST_EXC* noUsage = looseInst(EU_FMOV);
+    noUsage->dst.regNo = r0;
+    uint32_t newDef = SCM_NONE;
+    const uint32_t second = scmInsertNewDefAndWeb_exc(info(), noUsage, SCM_NONE, &newDef);
+    ASSERT_LT(second, webs().count);
+    EXPECT_NE(second, originalWeb);
+    EXPECT_EQ(webDefs(second), std::vector<uint32_t>{newDef});
+    EXPECT_TRUE(webReaders(second).empty());
+
+    EXPECT_EQ(uses().count, usesBefore);
+    EXPECT_EQ(webDefs(originalWeb), originalDefs);
+    EXPECT_EQ(webReaders(originalWeb), Readers{reader});
     EXPECT_TRUE(kqgtest::webTablesHold(info()));
 }
 
@@ -169,6 +222,9 @@
     const uint32_t made = *defsOf(r0, spill).begin();
     EXPECT_EQ(def(made).defWeb, newWeb);
     EXPECT_EQ(def(made).defFlags, def(*defsOf(r0, first).begin()).defFlags);
+    EXPECT_EQ(webReaders(web), (Readers{reader, spill}));
+    EXPECT_EQ(webDefs(newWeb), std::vector<uint32_t>{made});
+    EXPECT_TRUE(webReaders(newWeb).empty()) << "a split moves no reader";
     EXPECT_EQ(coloring.nodeCount, 1u);
     EXPECT_EQ(nodes[0].nodeReg, r0);
     EXPECT_EQ(nodes[0].colour, -1);
@@ -178,9 +234,48 @@
     EXPECT_EQ(coloring.fixedWebCount + coloring.arrayWebCount, 0u);
     EXPECT_TRUE(kqgtest::webTablesHold(info()));
 
-    const uint32_t count = webs().count;
+    const std::vector<uint32_t> counts = tableCounts();
+    const Readers readers = webReaders(web);
     EXPECT_EQ(scmBreakDuChain_exc(info(), web, spill, &coloring), SCM_NONE) << "the node array is full";
-    EXPECT_EQ(webs().count, count);
+    EXPECT_EQ(tableCounts(), counts);
+    EXPECT_EQ(webReaders(web), readers);
+    EXPECT_EQ(coloring.nodeCount, 1u);
+    EXPECT_EQ(coloring.groupWebCount, 1u);
+}
+
+// Each split reads the definitions of the web it breaks, not the one an earlier split made
+// of the same register, and its node follows the earlier split's.
+TEST_F(WebsTest, BreakingAnUngroupedWebTwiceAppendsTwoNodes) {
+    IrProgram ir(info(), 1);
+    MIR_INST_EXC* original = emit(ir, EU_FMOV, gpr(r0), {imm(1)});
+    MIR_INST_EXC* reader = emit(ir, EU_FADD, gpr(r1), {gpr(r0), imm(1)});
+    buildTables(ir);
+    const uint32_t web = webOf(original, r0);
+    const std::vector<uint32_t> members = webDefs(web);
+    ASSERT_EQ(members.size(), 1u);
+    ASSERT_FALSE(scmIsGroupedDef(def(members[0])));
+    ADJACENCY_INFO_EXC nodes[2] = {};
+    COLORING_INFO_EXC coloring{};
+    coloring.nodes = nodes;
+    coloring.capacity = 2;
+    Readers readers{reader};
+    for (uint32_t split = 0; split < 2; ++split) {
+        MIR_INST_EXC* spill = looseInst(EU_FMOV);
+        spill->src[0] = reader->src[0];
+        const uint32_t newWeb = scmBreakDuChain_exc(info(), web, spill, &coloring);
+        ASSERT_NE(newWeb, SCM_NONE) << split;
+        readers.insert(spill);
+        EXPECT_EQ(webReaders(web), readers) << split;
+        EXPECT_EQ(webDefs(web), members) << split;
+        EXPECT_EQ(readBy(spill, r0), defsOf(r0, original)) << split;
+        EXPECT_TRUE(webReaders(newWeb).empty()) << split;
+        ASSERT_EQ(coloring.nodeCount, split + 1);
+        EXPECT_EQ(nodes[split].nodeWeb, newWeb) << split;
+        EXPECT_EQ(nodes[split].nodeReg, r0) << split;
+        EXPECT_EQ(nodes[split].colour, -1) << split;
+    }
+    EXPECT_EQ(coloring.groupWebCount + coloring.fixedWebCount + coloring.arrayWebCount, 0u);
+    EXPECT_TRUE(kqgtest::webTablesHold(info()));
 }
 
 // ---- the drivers ---------------------------------------------------------------------------
